In a long, narrow scene, the grid becomes too coarse across its short side. The longer of the two extents sets the size of square cells, so a corridor that is long in x gets only a few rows in z. A point lookup then returns many boxes that lie nowhere near the point in z. We want the grid to stay as fine along each axis as the box sizes and that axis's own extent allow, still with at most kMaxCells cells per axis. Lookups must still return every box that contains the point.

The cell size comes from one expression in Build: the maximum of `extent / float(kMaxCells)`, half the mean box size, and 1e-3. `extent` is the larger of the x and z extents, and the resulting `cell_` divides both axes. The first term exists to respect kMaxCells, but only the longer axis needs it. The shorter axis inherits the coarse size although it may be far below the limit.

Take bounds of 0 to 640 in x and 0 to 20 in z, with boxes 2 by 2 units in size. Half the mean box size is 1, but 640 / 64 is 10, so `cell_` is 10. That gives 64 columns but only 3 rows, and the third row starts at z = 20, the far edge itself. A query at (5, 3.5) falls in column 0, row 0. A box spanning x 4 to 6 and z 8 to 10 touches rows 0 and 1, so it is returned as a candidate although it lies 4.5 units away in z.

The remedy is to treat kMaxCells as a limit on each axis separately. `cell_` then holds only the size the boxes ask for, and a small helper, `AxisCell`, raises that size for an axis whose own extent would need too many cells. In the example, x keeps cells of 10 and 64 columns, while z gets cells of 1 and 21 rows. The query at z = 3.5 now lands in row 3. The box at z 8 to 10 occupies rows 8 to 10 and is no longer returned, whereas a box at z 3 to 5 occupies rows 3 to 5 and still is.

I considered storing two cell sizes, but that needs another member in the class, and both sizes follow from the bounds and `cell_`, which are already kept. Raising kMaxCells would also refine z, but it would enlarge the grid for large square scenes that gain nothing in shape from it. Deriving the size on demand costs one more division, a maximum and a finiteness test per coordinate, which I accept for a lookup that hands back fewer boxes to test.

Correctness rests on boxes and points using the same mapping. `CellX` and `CellZ` serve both, and each divides by a positive size that is fixed once Build has set the bounds and `cell_`. The mapping never decreases as the coordinate grows, so a point between a box's minimum and maximum lands in a cell between theirs. Non-square cells do not affect that argument, because the two axes are independent. The cell count has to come from the same size as well, so a second helper, `AxisCells`, computes it through `AxisCell`.

Overflow needs care. Finite bounds can lie so far apart that their difference is infinite, and today the largest float replaces `cell_` in that case. That check moves into `AxisCell`, where it applies per axis. With x from -3e38 to 3e38, z from 0 to 20 and a mean box size of 2, the present code ends up with a single row, while the new code still gives z 21 rows. If the mean size itself overflows, both axes fall back to the largest float, as they do now. I put 1e-3 first in `std::max`, so that a NaN from mixed infinities in the sum yields 1e-3 rather than passing through.

Finer rows have a price: a box is listed in more cells. The box at z 3 to 5 sits in one row today and in three afterwards. The number of entries per box is still bounded by the grid, which has at most 64 by 64 cells. Since `forCells` will visit more rows, I also take the x range out of the row loop, so that `CellX` runs twice per box instead of twice per row. The cells visited and their order are the same either way.

The known caller in the draw list code iterates over the indices from `floorGrid.Near(c.x, c.z)`. It probably tests each candidate box itself, since the result is documented as a superset, so receiving fewer irrelevant indices should suit it. That it relies on no extra candidates still has to be checked.

A test should build the 640 by 20 scene and check that the query at (5, 3.5) returns the box at z 3 to 5 and not the one at z 8 to 10, then repeat this with the axes swapped. It should also compare lookups with a brute-force containment search, including points on the outer edges. A square scene should be covered too: equal extents give equal cell sizes on both axes, so its candidates should match today's.

@@ -4,6 +4,10 @@
  * with start_ marking each cell's slice; Near returns the slice for a point. The result holds
  * candidates, which may not contain the point, and it views items_, so the next Build invalidates
  * it.
+ *
+ * All cells are alike but need not be square: both axes start from the size that suits the boxes,
+ * and only an axis too long for kMaxCells such cells gets longer ones. A long, narrow scene thus
+ * keeps fine cells across its short side.
  */
 #include "internal/XzGrid.h"
 
@@ -20,10 +24,24 @@
 
 // Clamped in float first: a far-off value must not overflow the conversion to int.
 int ToCell(float f, int n) { return f > 0 ? int(std::min(f, float(n - 1))) : 0; }
+
+// Cell size along the axis from lo to hi: the wanted size, or more if the axis would otherwise
+// need more than kMaxCells cells.
+float AxisCell(float lo, float hi, float wanted) {
+    float size = std::max(wanted, (hi - lo) / float(XzGrid::kMaxCells));
+    // Finite bounds can still lie so far apart that their difference overflows.
+    return std::isfinite(size) ? size : std::numeric_limits<float>::max();
+}
+
+// Number of cells along the axis from lo to hi, between 1 and kMaxCells.
+int AxisCells(float lo, float hi, float wanted) {
+    return ToCell((hi - lo) / AxisCell(lo, hi, wanted), XzGrid::kMaxCells) + 1;
+}
 }  // namespace
 
-int XzGrid::CellX(float x) const { return ToCell((x - minX_) / cell_, nx_); }
-int XzGrid::CellZ(float z) const { return ToCell((z - minZ_) / cell_, nz_); }
+// Boxes and points must map to cells alike, so both go through these two.
+int XzGrid::CellX(float x) const { return ToCell((x - minX_) / AxisCell(minX_, maxX_, cell_), nx_); }
+int XzGrid::CellZ(float z) const { return ToCell((z - minZ_) / AxisCell(minZ_, maxZ_, cell_), nz_); }
 
 void XzGrid::Build(std::span<const Box> boxes) {
     nx_ = nz_ = 0;
@@ -39,20 +57,20 @@
         size += std::max(b.maxX - b.minX, b.maxZ - b.minZ);
     }
     if (count == 0) return;
-    float extent = std::max(maxX_ - minX_, maxZ_ - minZ_);
-    // At least half the mean box size, and large enough to respect kMaxCells.
-    cell_ = std::max({extent / float(kMaxCells), 0.5f * size / float(count), 1e-3f});
-    // Finite bounds can still lie so far apart that their difference overflows.
-    if (!std::isfinite(cell_)) cell_ = std::numeric_limits<float>::max();
-    nx_ = ToCell((maxX_ - minX_) / cell_, kMaxCells) + 1;
-    nz_ = ToCell((maxZ_ - minZ_) / cell_, kMaxCells) + 1;
+    // The wanted size, half the mean box size; AxisCell enlarges it per axis to respect kMaxCells.
+    // 1e-3f comes first so that a NaN mean, from overflowing sizes, loses to it.
+    cell_ = std::max(1e-3f, 0.5f * size / float(count));
+    nx_ = AxisCells(minX_, maxX_, cell_);
+    nz_ = AxisCells(minZ_, maxZ_, cell_);
 
     // Counting sort into cells: count, prefix sums, then fill.
     start_.assign(size_t(nx_) * size_t(nz_) + 1, 0);
     // A box is listed in each cell it touches.
     auto forCells = [&](const Box& b, auto&& f) {
+        // The columns are the same in every row, so they are worked out once.
+        const int x0 = CellX(b.minX), x1 = CellX(b.maxX);
         for (int z = CellZ(b.minZ), z1 = CellZ(b.maxZ); z <= z1; ++z)
-            for (int x = CellX(b.minX), x1 = CellX(b.maxX); x <= x1; ++x) f(size_t(z) * size_t(nx_) + size_t(x));
+            for (int x = x0; x <= x1; ++x) f(size_t(z) * size_t(nx_) + size_t(x));
     };
     for (const Box& b : boxes)
         if (Finite(b)) forCells(b, [&](size_t c) { ++start_[c + 1]; });
